The animation tests leave three things about playback unchecked. They do not ask directly whether an animation starts over after its last frame. After a full-view window is closed they only count painters, so they do not check that the closed window's picture stands still or that the preview pane goes on playing. They also do not cover two full-view windows open on the same animation. Please add checks for these cases, so that a regression in looping or in closing one of several windows shows up. The check that a picture stands still should take well under a second when it passes.

ColoursShown grabs a pane, puts the colour of its middle pixel into a set, and stops as soon as the set holds `wanted` colours or 5000 ms have passed. That suits the question of whether a pane plays at all. It does not say what happens after the last colour has turned up, because the function returns at exactly that moment.

Looping is therefore worth its own test. Suppose an animation of three colours A, B and C played once and stayed on C. A call with `wanted` set to 3 collects A, B and C and returns a set of size 3, so a single call passes. A second call on the same pane would see only C for 5000 ms and return a set of size 1. With looping, the second call sees C, then A, then B, and its size is 3 again. Calling the helper repeatedly on one pane thus separates the two behaviours without any assumption about exact frame times.

I compare only the sizes of the sets, not the sets themselves or the order of the colours. The painter works on its own thread, so the first grab may come before it has drawn anything, and a blank colour could then be in the first set. Under load a grab may also miss a frame, which would make an order check unreliable. Later calls still have to reach three colours, and a missed frame comes round again on the next pass. The animation loops forever, so the wait has plenty of passes to work with.

The end of the full-view test checks painter counts after the close button is clicked: 0 for the closed window and 1 for the preview pane. These counts are useful, but they describe bookkeeping. A painter can be in the list while the pane no longer repaints, so I also want to see three colours in Image5 after the other window has closed. For the closed window I want the opposite, a picture that stays at one colour.

Proving that something stands still means waiting out the whole time limit. With the fixed 5000 ms, asking for two colours from a closed window would take the full five seconds each time it passes. I give ColoursShown a third parameter, `patience`, with 5000 as its default, so calls with two arguments keep their limit. The closed window is watched for 300 ms. A frame lasts 20 ms and a pass of three frames takes 60 ms, so 300 ms spans about five passes, and a window that still played would normally show a second colour quickly.

A separate helper for stillness would be the alternative, but it would repeat the same grab, insert and wait loop with the condition turned round. One parameter keeps a single way of sampling a pane. On a closed window the call with `wanted` 2 and `patience` 300 should return size 1: the window lets go of its picture when it closes, so each grab shows the same background. I check the painter count once more after those grabs, because painting is what starts an animation, and grabbing a hidden window must not bring it back.

Two full-view windows are the remaining case. Each one opens with a copy of the pane's picture, so two clicks on Image5 should give two windows whose pictures are different objects, each with its own painter. Closing one must not stop the other. If the copies shared a picture or a painter list, a test with a single window would hardly notice, whereas closing the first of two windows brings it out.

Finding the second window needs some care. `Form->findChild<TPicShow*>()` returns one match, and a closed window is hidden rather than deleted at once, so with several windows it may return the wrong one. OpenFullView therefore remembers the windows that exist before the click and returns the one that is new afterwards, or nullptr if none has opened. That does not rely on the order of the children. The test asserts on the pointer and waits for exposure, as the full-view test does for its window.

The new test closes the windows one after the other. After the first close I expect counts of 0 and 1 and three colours in the second window. After the second close I expect 0 there, while Image5 still has one painter and still shows three colours. The checks on the first window come before the second is closed, so a failure points at the step that caused it.

The checks already in place stay as strict as they are. The comment on ColoursShown speaks of a few seconds, which no longer holds for every call, so it has to name `patience` instead. The comment at the top of the file should also mention starting over and the separate copies, since the tests now pin both down. What the tests need from the program is behaviour it should already have, so no other file has to change.

@@ -1,6 +1,7 @@
 // Animated GIFs in the GIF tab's panes and the full-view windows: they play through the
 // painters, driven by the event loop's share of the synchronisation queue, and no painter
-// thread outlives the window.
+// thread outlives the window. They start over after their last frame, and each full-view
+// window plays its own copy until it is closed.
 
 #include <QCheckBox>
 #include <QDir>
@@ -32,12 +33,13 @@
 }
 
 // The colours the middle of the pane shows while the event loop runs, until it has shown
-// `wanted` of them or a few seconds have passed.
-std::set<QRgb> ColoursShown(TImage& pane, size_t wanted) {
+// `wanted` of them or `patience` milliseconds have passed. A short patience suits a pane
+// that is expected to stand still, where the whole time is waited out.
+std::set<QRgb> ColoursShown(TImage& pane, size_t wanted, int patience = 5000) {
   std::set<QRgb> colours;
   QElapsedTimer clock;
   clock.start();
-  while (colours.size() < wanted && clock.elapsed() < 5000) {
+  while (colours.size() < wanted && clock.elapsed() < patience) {
     colours.insert(pane.grab().toImage().pixel(pane.width() / 2, pane.height() / 2));
     QTest::qWait(5);
   }
@@ -57,6 +59,18 @@
     Gif->ListView1->topLevelItem(0)->setSelected(true);
     ASSERT_TRUE(FakeUi().Errors.empty());
   }
+
+  // Opens a full-view window of the original picture and answers it, told apart from those
+  // opened before; none when no window opened.
+  TPicShow* OpenFullView() {
+    const auto before = Form->findChildren<TPicShow*>();
+    Click(Gif->Image5);
+    const auto after = Form->findChildren<TPicShow*>();
+    for (TPicShow* view : after) {
+      if (!before.contains(view)) return view;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AnimationTest, BothPanesPlayTheirOwnCopiesOfTheAnimation) {
@@ -65,6 +79,16 @@
   EXPECT_EQ(ColoursShown(*Gif->Image5, 3).size(), 3u);
   EXPECT_EQ(ColoursShown(*Gif->Image1, 3).size(), 3u) << "the optimized picture plays too";
   EXPECT_NE(Gif->Image5->Picture().Graphic(), Gif->Image1->Picture().Graphic());
+}
+
+TEST_F(AnimationTest, AnAnimationStartsOverAfterItsLastFrame) {
+  SelectAnimation();
+  ASSERT_EQ(ColoursShown(*Gif->Image5, 3).size(), 3u);
+  // An animation that ended would stay on one colour: only another pass shows all three again.
+  for (int pass = 2; pass <= 4; ++pass) {
+    ASSERT_EQ(ColoursShown(*Gif->Image5, 3).size(), 3u) << "pass " << pass;
+  }
+  EXPECT_EQ(PainterCount(*Gif->Image5), 1);
 }
 
 TEST_F(AnimationTest, AFullViewWindowPlaysItsCopyAndStopsItWhenClosed) {
@@ -79,6 +103,32 @@
   QTest::mouseClick(view->ImageBorderTopRight, Qt::LeftButton);
   EXPECT_EQ(PainterCount(*view->Image1), 0) << "a hidden window plays nothing";
   EXPECT_EQ(PainterCount(*Gif->Image5), 1);
+  EXPECT_EQ(ColoursShown(*view->Image1, 2, 300).size(), 1u) << "a closed window stands still";
+  EXPECT_EQ(PainterCount(*view->Image1), 0) << "painting a closed window starts nothing";
+  EXPECT_EQ(ColoursShown(*Gif->Image5, 3).size(), 3u) << "the pane plays on";
+}
+
+TEST_F(AnimationTest, TwoFullViewWindowsPlayTheirOwnCopiesUntilEachIsClosed) {
+  SelectAnimation();
+  TPicShow* first = OpenFullView();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  TPicShow* second = OpenFullView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+  EXPECT_NE(first->Image1->Picture().Graphic(), second->Image1->Picture().Graphic());
+  EXPECT_EQ(ColoursShown(*first->Image1, 3).size(), 3u);
+  EXPECT_EQ(ColoursShown(*second->Image1, 3).size(), 3u);
+
+  Click(first->ImageBorderTopRight);
+  EXPECT_EQ(PainterCount(*first->Image1), 0);
+  EXPECT_EQ(PainterCount(*second->Image1), 1);
+  EXPECT_EQ(ColoursShown(*second->Image1, 3).size(), 3u) << "the other window plays on";
+
+  Click(second->ImageBorderTopRight);
+  EXPECT_EQ(PainterCount(*second->Image1), 0);
+  EXPECT_EQ(PainterCount(*Gif->Image5), 1);
+  EXPECT_EQ(ColoursShown(*Gif->Image5, 3).size(), 3u);
 }
 
 TEST_F(AnimationTest, TheWindowClosesWithPaintersRunningAndLeavesNoThreadBehind) {
